The grid export test for mask translation and CSV field quoting repeats itself. Three tables pair an input text with an expected text, but they use two separate local types for that pair, and each has its own copy of the comparison loop. The quoting rules of csvField are checked a third way, as four separate assertions beside a table for the same function. Bring these text-to-text checks into one shape, so that adding a case means adding a row. Keep every input and expected value, and make a failure still say which function and which input it concerns.

FormatsTranslateTheGridsMasks checks functions that take a QString and return one: excelNumberFormat, excelDateFormat and csvField. The test declares a local struct Case with the members mask and excel, and later a local struct Text with the members text and csv. Both are two const char* members, an input and the expected output. The loops over numbers, dates and formulas are also the same loop. Each converts the input with QString::fromUtf8, calls the function, compares the result with the converted expectation and streams the input as the failure message.

The quoting checks on csvField are the odd ones out. They are four EXPECT_EQ statements with QStringLiteral on both sides, placed just before a table that feeds the same function. Someone adding a quoting case has to choose between the two styles, and the statements don't stream their input as the table does. Nothing is wrong with what is checked; only the form is scattered.

I put one pair type, TextCase, and one function template, expectTexts, in the file's anonymous namespace. The template takes the function under test as a plain pointer, QString (*)(const QString&), which is how GridExport.h declares all three functions. None of them is overloaded there, so each name converts to the pointer without a cast. The table arrives as a reference to an array whose size is deduced, so the tables stay plain const arrays with their rows untouched.

A shared loop has one cost. A failing EXPECT_EQ reports the line and the expression where it stands, so a mismatch would point into expectTexts and show translate(...) instead of excelDateFormat(...). The present loops name the function through that expression. I therefore pass the function's name as a first argument and stream it before the input, so that a failing date mask reads as excelDateFormat: hh:mm after the two compared values. A macro would keep the caller's line, but it is a heavy tool for three small loops, and the function name with the input already identifies the row.

I leave the csvNumber table alone. Its rows carry a double between the mask and the expected text, and its function takes two arguments, so it doesn't fit the pair. Forcing it in would need a lambda or a more general template, and that would make the helper harder to read than the single loop it replaces. The local struct Number stays for the same reason.

The values don't change. For the mask "hh:mm", the present loop compares excelDateFormat's result with "hh:mm", and expectTexts makes the same comparison from the same row. For quoting, csvField(QStringLiteral("a;b")) is now compared with "\"a;b\"" written as a literal; under the new form the row {"a;b", "\"a;b\""} passes through fromUtf8 and produces the same two strings. The four quoting inputs and their expected texts are pure ASCII with no embedded null character, so converting from const char* loses nothing. That includes "a\r\nb", whose carriage return and line feed pass through unchanged.

The formulas table needs the same care, because it holds a row with an empty input and an empty expectation. That row already goes through fromUtf8 today, so it behaves as before. I keep the quoting rows in a table of their own, quoted, instead of merging them into formulas. Each table has a comment explaining its own rule, and one list would blur the separator and quote rule with the leading apostrophe rule. With struct Text gone, the two comments above formulas simply follow one another and still read correctly.

The assertions stay EXPECT_EQ, so one mismatch doesn't stop the remaining rows or the tables after it. This is test code only, so the thing to verify is that no check disappears: the numbers, dates and formulas rows stay as they are, and the four quoting statements become four rows. Temporarily altering one expected text in each table is a quick way to confirm that the message names the right function and input.

@@ -167,6 +167,20 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
+// A text handed to one of the export's translations and what must come out of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks every case of a table. The name is printed with the input of a mismatch, since the line
+// reported is the one below whichever table it came from.
+template <size_t N>
+void expectTexts(const char* name, QString (*translate)(const QString&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(translate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << name << ": " << c.in;
+}
+
 } // namespace
 
 // Compares the workbook cell by cell, as type, value and number format, with the list after
@@ -278,15 +292,11 @@
 }
 
 TEST(GridExport, FormatsTranslateTheGridsMasks) {
-    struct Case {
-        const char* mask;
-        const char* excel;
-    };
     // A comma anywhere in the integer part means grouping by thousands, so "##,###,##0" keeps its
     // eight digit places and ends up with one comma before the last three. Literal text gets
     // double quotes, each section between semicolons is translated on its own, and a quote inside
     // a literal is written as \" between two quoted runs, the second of which may be empty.
-    const Case numbers[] = {
+    const TextCase numbers[] = {
         {",0.00", "#,##0.00"},
         {"##,###,##0.00", "#####,##0.00"},
         {",0.##", "#,##0.##"},
@@ -295,19 +305,17 @@
         {",0.00;(,0.00);'zero'", "#,##0.00;\"(\"#,##0.00\")\";\"zero\""},
         {"0 'pol\"'", "0\" pol\"\\\"\"\""},
     };
-    for (const Case& c : numbers)
-        EXPECT_EQ(excelNumberFormat(QString::fromUtf8(c.mask)), QString::fromUtf8(c.excel)) << c.mask;
+    expectTexts("excelNumberFormat", excelNumberFormat, numbers);
     // Minutes are nn in the grid's masks but mm in Excel, which reads mm next to hours as minutes
     // and elsewhere as the month. The short forms ddddd and c expand to full patterns, and zzz
     // becomes 000.
-    const Case dates[] = {
+    const TextCase dates[] = {
         {"dd/mm/yyyy", "dd/mm/yyyy"}, {"dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy hh:mm:ss"},
         {"hh:mm", "hh:mm"},           {"mm/yy", "mm/yy"},
         {"ddddd", "dd/mm/yyyy"},      {"dd 'de' mmmm", "dd \"de\" mmmm"},
         {"c", "dd/mm/yyyy hh:mm:ss"}, {"hh:nn:ss.zzz", "hh:mm:ss.000"},
     };
-    for (const Case& c : dates)
-        EXPECT_EQ(excelDateFormat(QString::fromUtf8(c.mask)), QString::fromUtf8(c.excel)) << c.mask;
+    expectTexts("excelDateFormat", excelDateFormat, dates);
 
     struct Number {
         const char* mask;
@@ -325,19 +333,18 @@
         EXPECT_EQ(csvNumber(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.csv)) << c.mask;
     // Plain text goes out bare. A separator, a quote or a line break puts the field in quotes,
     // with inner quotes doubled.
-    EXPECT_EQ(csvField(QStringLiteral("simples")), QStringLiteral("simples"));
-    EXPECT_EQ(csvField(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
-    EXPECT_EQ(csvField(QStringLiteral("diz \"x\"")), QStringLiteral("\"diz \"\"x\"\"\""));
-    EXPECT_EQ(csvField(QStringLiteral("a\r\nb")), QStringLiteral("\"a\r\nb\""));
+    const TextCase quoted[] = {
+        {"simples", "simples"},
+        {"a;b", "\"a;b\""},
+        {"diz \"x\"", "\"diz \"\"x\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    expectTexts("csvField", csvField, quoted);
     // What a spreadsheet would take for a formula: text, whatever follows the first character.
-    struct Text {
-        const char* text;
-        const char* csv;
-    };
     // The apostrophe goes in front when the first character is =, +, -, @, tab or carriage return,
     // and quoting is applied after it: "\r=1" gets both, "\t=1" only the apostrophe. An = or -
     // further in changes nothing, and an empty text stays empty.
-    const Text formulas[] = {
+    const TextCase formulas[] = {
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+55 11 5555-0000", "'+55 11 5555-0000"},
         {"-2+3", "'-2+3"},
@@ -347,8 +354,7 @@
         {"a=b-c", "a=b-c"},
         {"", ""},
     };
-    for (const Text& c : formulas)
-        EXPECT_EQ(csvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.csv)) << c.text;
+    expectTexts("csvField", csvField, formulas);
 }
 
 // A cancel halfway, a folder that is not one and a name that is a folder: nothing is left
